When a customer or supplier is opened for modification but its row could not be read, for instance because it has just been deleted elsewhere, pressing OK runs the save as if a new party were being added. The register can then gain an unwanted entry. Such a save should be refused with a message that explains why, and nothing should be written. Ordinary adding and modifying must stay as they are.

The editor tells the save service which party to rewrite through ps.code, and okPressed fills that from partyCode(). In PartySave an empty code means "add a new party". partyCode() returns an empty string while adding, which is right. In Modify mode it returns RowText of the loaded row's code column, and that should also be empty when the row was not there to be loaded. So one value stands for two situations, and okPressed passes it on without looking at the mode. I infer that the base class leaves loadedRow() empty when the key finds no row; that still has to be checked against its loading code, but these lines have no defence if it does.

Take a customer with code "100025" that another workstation deletes while it still stands in an open list. The operator opens it for modification, sees blank fields, types the name "A" and presses OK. Today ps.code is "", so SaveParty receives a request to add "A". With the new check, isModi() is true and the code is empty, so okPressed shows a warning and returns before a PartySave exists. If the row is loaded normally, the code is "100025", the check does not apply, and PartyNameTaken and ps.code receive the same value as today. While adding, isModi() is false, so the empty code still goes through.

The check belongs in okPressed, because only the dialog knows both the mode and the code. SaveParty sees just the empty string and cannot tell a lost row from a real addition. Making partyCode() return some marker value instead would be worse, since PartyNameTaken and other users of partyCode() would have to learn about it. Outcome::changed already describes this case, where someone else acted first and nothing was written, and ShowOutcome is how this dialog reports a failed save, so I need no new kind of message box.

I put the check before checkBinding(). With a missing row the fields are probably blank, so the binding would otherwise complain about the empty name first, and the operator would fill in a form that cannot be saved anyway. The message says that the party could not be read and may have been deleted, because a row whose code column is empty ends up here too, and claiming a deletion outright would be wrong for it. The dialog stays open, as it does when the duplicate-name question is declined. I also read the code once into a local, so the check, the name test and the save all work from the same value. The comment on partyCode() has to mention the second way its result can be empty.

A test should open the editor in Modify mode with an id that has no row, enter a name, press OK, and expect the warning and an unchanged row count in the register, for both kinds. Beside it, an ordinary addition with an empty code should still succeed, and an ordinary modification should still rewrite its own row.

@@ -37,7 +37,9 @@
     : EditFormBase(parent, objectName, addTitle, modiTitle, editorText(PartyTablesOf(kind).table)), m_kind(kind) {}
 
 // Read from the loaded row, not from a widget, so typing cannot change it. The empty result while
-// adding is passed on to PartyNameTaken and SaveParty as it is.
+// adding is passed on to PartyNameTaken and SaveParty as it is. When modifying, an empty result
+// means that the row was not read (deleted in the meantime, say); okPressed refuses that save,
+// because SaveParty would take the empty code for a new party.
 QString PartyEditor::partyCode() const {
     return isModi() ? RowText(loadedRow(), editorText(PartyTablesOf(m_kind).code)) : QString();
 }
@@ -194,15 +196,25 @@
 }
 
 void PartyEditor::okPressed() {
+    const QString ownCode = partyCode();
+    // Without its code a modified party would be saved as a new one. Asked before the binding's
+    // checks, so that the operator is not first sent to fill in a form that cannot be saved.
+    if (isModi() && ownCode.isEmpty()) {
+        const QString word = editorText(PartyTablesOf(m_kind).word);
+        ShowOutcome(Outcome::changed(
+            QStringLiteral("没有读到要修改的%1，可能已被删除，请刷新列表后重试！").arg(word)));
+        return;
+    }
     if (!checkBinding()) return;
     const QString name = SanitizeName(tname->text().trimmed());
     // A duplicate name is allowed once the operator confirms it; a refusal returns with the input
     // still in place. The party's own code goes along so that its unchanged name can be told from
     // another party's.
-    if (PartyNameTaken(m_kind, name, partyCode()) && !ui::Ask(duplicateQuestion())) return;
+    if (PartyNameTaken(m_kind, name, ownCode) && !ui::Ask(duplicateQuestion())) return;
     PartySave ps;
     ps.kind = m_kind;
-    ps.code = partyCode();
+    // Empty only when adding, which is how SaveParty tells a new party from a rewritten one.
+    ps.code = ownCode;
     ps.values = binding().values();
     // Runs after the bound values are in, so a dialog can add columns or replace a bound one.
     addValues(ps.values);
